When putting a temporary in place fails because something is missing, the reason is just "No such file or directory", which reads as if the target were absent. It should also name the missing temporary file or target folder, so users know what to restore.

When `rename` fails in `place`, the returned reason is `systemError()`, which is only `strerror(errno)`. That is adequate for a permission problem, but weak for `ENOENT`. `rename` does not need an existing target, so `ENOENT` usually means that either the temporary or the folder meant to hold the target is missing. The bare text fits both cases and suggests a third, that the target itself is absent. The atomic write passes this reason on to its own caller, so the ambiguity probably reaches the user.

I want to keep the system's wording at the front and add the missing path after it. Replacing the wording entirely would give a shorter message, but it would drop a text that people recognise and search for. Since `place` has both paths at hand, a helper that takes them can replace `systemError()`. Checking before the rename would be worse, because either path could still disappear between the check and the call.

The order of the checks matters. A temporary probably sits beside its target, so when the folder disappears the temporary disappears too, and naming only the temporary would hide the real cause. The folder is therefore checked first. A target such as `a.txt` has an empty parent path, which must not be reported as a missing folder, so that check is skipped. The helper has to save `errno` before anything else can overwrite it. If neither path turns out to be missing, the plain system text stays.

Take `/data/out/.a.tmp` being placed over `/data/out/a.txt`. If only the temporary has been deleted, today's reason is "No such file or directory"; the new one is "No such file or directory: the temporary file /data/out/.a.tmp does not exist". If `/data/out` is gone, the ending becomes "the folder /data/out does not exist". A test should pin down both endings, and also that another error, such as `EACCES`, still gives the system text alone.

@@ -59,7 +59,21 @@
     return *instance;
 }
 
-std::string systemError() { return std::strerror(errno); }
+// Why renaming `path` over `target` has just failed, read from errno. ENOENT does not say which of
+// the two paths is at fault, so the missing one is named after the system's text.
+std::string renameError(const fs::path &path, const fs::path &target) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    struct stat found {};
+    // A temporary beside its target goes missing with the folder, so the folder is checked first.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && ::stat(folder.c_str(), &found) != 0 && errno == ENOENT)
+        return reason + ": the folder " + folder.string() + " does not exist";
+    if (::lstat(path.c_str(), &found) != 0 && errno == ENOENT)
+        return reason + ": the temporary file " + path.string() + " does not exist";
+    return reason;
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
     }
     // When the rename fails, the entry stays listed, so a later discard or stop still removes the
     // file.
-    if (::rename(path.c_str(), target.c_str()) != 0) return systemError();
+    if (::rename(path.c_str(), target.c_str()) != 0) return renameError(path, target);
     r.unlist(path);
     ++r.placed;
     return std::nullopt;
